The parameterised ReportResult test can pass without proving what its comments claim. A new test window already looks idle, so the reset checks succeed even if the mid-run setup never took effect. Log lines listed for a code without a box are silently ignored, and a box that carries the wrong question kind goes unnoticed. Please make the test fail in these situations. It should also check that a report neither ends the dialog nor requests a restart, and that values merely resembling a known code, such as 0x105, 0x10005 and -5, only reset the window.

The test puts the dialog mid-run, calls `ReportResult`, and then checks that the timer has stopped and both buttons are enabled again. The weakness is in the starting point. A new `FakeDialogWindow` has progress 0, a stopped timer and both buttons enabled, which is exactly the state that a reset must produce. Nothing between the setup calls and the report confirms that the window ever left that state.

Suppose `EnableButtons(false)` stopped reaching the window. Both entries in `rig.window.enabled` would stay true, `ReportResult` would have nothing to re-enable, and both `EXPECT_TRUE` checks would still pass. With the new lines, the test stops at the `ASSERT_FALSE` on the Upgrade button, before the report is made. The same holds for `SetProgressPos(57)` and `StartProgressTimer()`: the window must show 57 and a running timer before the rest of the test means anything.

I use ASSERT rather than EXPECT for these preconditions, because once one of them fails, the later results say nothing about the reset. Writing 57 and the flags directly into the fake window would also guarantee the starting state, but it would no longer drive the dialog's own run controls. Keeping those calls and checking their effect preserves that coverage. The assertions come after the log is set to "before", so the whole starting state is ready by then.

The second gap is in the branch for codes without a box. It compares the log with the literal "before" and returns, so it never looks at `logBefore` or `logAfter`. If a row had no box but listed "x" in `logBefore`, and the program wrote nothing, the present check would see "before" and pass, although the row claims a line. Under the new check the expected log is "before" followed by "\r\nx", so the mismatch is reported. For the existing rows without a box both lists are empty, so the expectation is still exactly "before".

I move the full log comparison ahead of the branch instead of adding a check that the lists are empty. One rule then applies to every row, and the table means what it says. It also helps when a box is missing: at present `ASSERT_EQ` on the number of boxes ends the test before the final log is compared, whereas now the log mismatch is reported as well. The comparison of `logWhenShown` stays where it is, because only a shown box can prove that the first lines were written before it appeared.

The third gap comes from how boxes are compared. `MessageBoxRequest` deliberately leaves `question` out of its `==`, since the kind is not shown to the user. The command line's rules, however, use the kind to answer a box. A warning with the right text and icon but `QuestionKind::Restart` would therefore compare equal to the table's entry. I compare the kind separately, against the row's own request, which has the default `QuestionKind::None`. Changing the operator would be wrong here, because its meaning is documented and other tests probably rely on it.

A report should also have no effects beyond the log, the box and the reset. The enumeration's own comment says that other values only reset the window, and the known codes add only a message. The fake window records an ended dialog in `endResult`, and the fake restart counts its requests, so both can be checked cheaply for every code. I read the atomic counter with `load()` so that the assertion compares and prints a plain integer.

The values outside the enumeration are 0, 1, 10 and -1. They lie next to the valid range or just below zero, so they would not reveal a value that is narrowed before it is examined. 0x105 is 261, and its low byte is 5; 0x10005 is 65541, and its low 16 bits are 5. If the code were cut down to 8 or 16 bits on the way, one or both of these would show the failure box of code 5. -5 covers a lost sign in the same way. `ResultCode` has `int32_t` as its underlying type, so casting all three is well defined.

I expect no box and no log line for these three values, because `ResultCode` accepts other values only to reset the window. I give them ordinary rows in the table, so that they go through the same setup and reset checks as the rest. The comment above the table lists the values that only reset, so it has to mention the new ones and say why they were chosen. The comment on `ReportCase` should also say that its log lines count even when there is no box.

One thing I deliberately leave unchecked is whether the window is reset before or after the box appears. Neither the present checks nor the table settle that order, and pinning it down here would turn a guess into a requirement. The existing box texts, captions and log lines all keep their present expectations. Nothing in the program itself has to change, and the new checks should hold for the behaviour that its declarations describe.

@@ -20,7 +20,8 @@
 
 // code is an int so values outside the enumeration can be cast in; logBefore holds the lines
 // written before the box, logAfter those written after it, and box is empty for codes that show
-// none.
+// none. The log is compared for every code, so lines listed for a code without a box count as
+// well.
 struct ReportCase {
     const char* name;
     int code;
@@ -55,6 +56,12 @@
     rig.dialog->StartProgressTimer();
     rig.dialog->EnableButtons(false);
     rig.window.log = "before";
+    // A new window already has progress 0, the timer stopped and both buttons on, which is what
+    // the reset must produce; so first make sure that there is something to reset.
+    ASSERT_EQ(rig.window.progress, 57);
+    ASSERT_TRUE(rig.window.timerRunning);
+    ASSERT_FALSE(rig.window.enabled[DialogButton::Upgrade]);
+    ASSERT_FALSE(rig.window.enabled[DialogButton::Exit]);
 
     rig.dialog->ReportResult(static_cast<ResultCode>(c.code));
 
@@ -62,23 +69,30 @@
     EXPECT_FALSE(rig.window.timerRunning);
     EXPECT_TRUE(rig.window.enabled[DialogButton::Upgrade]);
     EXPECT_TRUE(rig.window.enabled[DialogButton::Exit]);
-    // Codes without a box also write no log line.
+    // A report only tells the user: it neither ends the dialog nor restarts the computer.
+    EXPECT_FALSE(rig.window.endResult.has_value());
+    EXPECT_EQ(rig.restart.requests.load(), 0);
+    // Compared before the box is looked at, so that it holds for codes without one too.
+    EXPECT_EQ(rig.window.Log(), "before" + Lines(c.logBefore) + Lines(c.logAfter));
     if (!c.box) {
         EXPECT_TRUE(rig.window.boxes.empty());
-        EXPECT_EQ(rig.window.Log(), "before");
         return;
     }
     ASSERT_EQ(rig.window.boxes.size(), 1u);
-    EXPECT_EQ(rig.window.boxes[0].request, *c.box);
+    const ShownBox& shown = rig.window.boxes[0];
+    EXPECT_EQ(shown.request, *c.box);
+    // Requests compare equal whatever their question kind, so the kind needs its own check: the
+    // command line answers a box by it.
+    EXPECT_EQ(shown.request.question, c.box->question);
     // logWhenShown checks the order: the lines before the box are already in the log when it
     // appears.
-    EXPECT_EQ(rig.window.boxes[0].logWhenShown, "before" + Lines(c.logBefore));
-    EXPECT_EQ(rig.window.Log(), "before" + Lines(c.logBefore) + Lines(c.logAfter));
+    EXPECT_EQ(shown.logWhenShown, "before" + Lines(c.logBefore));
 }
 
-// Codes 2 to 9 each show a box, while 0, 1, 10 and -1 only reset. The log and box texts can
-// differ, as codes 3 and 4 show, code 5 adds a blank line after the box, and codes 6 and 7 share
-// one text.
+// Codes 2 to 9 each show a box, while 0, 1, 10 and -1 only reset. So do 0x105, 0x10005 and -5,
+// which would be taken for code 5 if the value lost its high bits or its sign. The log and box
+// texts can differ, as codes 3 and 4 show, code 5 adds a blank line after the box, and codes 6
+// and 7 share one text.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ReportResultCodes,
     ::testing::Values(
@@ -114,6 +128,9 @@
         ReportCase{"DiscPresent", 9, {kDisc}, Warning(kDisc), {}},
         ReportCase{"Zero", 0, {}, std::nullopt, {}}, ReportCase{"One", 1, {}, std::nullopt, {}},
         ReportCase{"Ten", 10, {}, std::nullopt, {}},
+        ReportCase{"FiveInLowByte", 0x105, {}, std::nullopt, {}},
+        ReportCase{"FiveInLowWord", 0x10005, {}, std::nullopt, {}},
+        ReportCase{"NegativeFive", -5, {}, std::nullopt, {}},
         ReportCase{"Negative", -1, {}, std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
